The fuzz scratch board works only when TMPDIR is an absolute path. With a relative TMPDIR, the first `Board::Reset` moves the process into drive C: and then cannot find the drive folders, so the run ends before the target sees its input. When TMPDIR contains a symbolic link or ends in a slash, the drive variables spell the board's folders differently from the working directory that the system reports. The board should work with any of these TMPDIR values. Its drive paths should stay valid after `Reset` changes directory and should match the reported working directory.

The `Board` constructor takes `std::filesystem::temp_directory_path()`, appends `/suitefuzz.XXXXXX`, passes the string to `mkdtemp` and keeps the result in `root_`. `temp_directory_path` returns the TMPDIR value as it is spelled, so a relative value gives a relative `root_`. `Path` puts `root_` in front of every drive path, and the `DOS_DRIVE_` variables are set from `Path(c)`, so they inherit the same spelling.

The failure comes from `Reset`, which calls `chdir` on `Path('C')` and then iterates over `Path(c)` for both drives. Suppose the process starts in `/work` with TMPDIR set to `scratch`, and `mkdtemp` picks the suffix `aB3xYz`. `Path('C')` is then `scratch/suitefuzz.aB3xYz/drive_c`. The `chdir` succeeds, because the path is still resolved from `/work`. The iterator then resolves the same string from inside `drive_c`, where no `scratch` folder exists, and `directory_iterator` throws a `filesystem_error`. That is not a `dos::RunError`, so a target's own `Guarded` call would not absorb it either, and the first input looks like a crash of the library under test.

With the new code the parent folder is made canonical first, which gives `/work/scratch`. The root becomes `/work/scratch/suitefuzz.aB3xYz`, and `Path('C')` becomes `/work/scratch/suitefuzz.aB3xYz/drive_c`. This string names the same folder before and after the `chdir`, so the loop in `Reset` finds both drives, and so does the `chdir` of the next `Reset`. The copy in `RootForCleanup()` is absolute as well, so the exit handler is given a path that does not depend on where the process stands at that moment.

The symbolic link case is quieter. If `/tmp/fz` is a link to `/data/fz` and TMPDIR is `/tmp/fz`, the present code sets `DOS_DRIVE_C` to a path under `/tmp/fz`, while `getcwd` after `Reset` reports a path under `/data/fz`. `dos::CurrentDrive` is documented to return 0 when the working directory lies on no drive. If it compares path text, which I still have to check, the board would appear to stand on no drive and the targets would run mostly into drive errors. A trailing slash has a similar effect: `/var/tmp/` gives `/var/tmp//suitefuzz.` plus the suffix today, and `getcwd` never reports a doubled slash.

This is why I choose `std::filesystem::canonical` and not `std::filesystem::absolute`. `absolute` would cure the relative case, but it keeps symbolic links in the path, so the two spellings could still differ. Another option is to leave `root_` relative and have `Reset` work from the starting directory. That would not help the drive variables, which the dos layer probably reads again after the process has moved.

I resolve the parent before `mkdtemp` runs, not the finished folder afterwards. If resolution fails, it throws before anything has been created, so no stray folder remains. `temp_directory_path` already requires an existing directory, so `canonical` has something to resolve in the normal case. `mkdtemp` only fills in the last component with a real directory, so the finished path is canonical without a second call. The check on its result and the `mkdtemp` error text stay as they are.

For a TMPDIR that is already canonical, such as a plain `/tmp` directory, the root has the same form as today. Targets that call `Board::Get`, `Reset` and `Write` need no change. I put the creation into a small helper beside the cleanup code, so the constructor only stores the result, and I state in the comments on `Path` and `Reset` that they rely on an absolute root.

A test should set TMPDIR to a relative folder before the first `Board::Get`, call `Reset` twice, write a file and read it back. It should also compare `getcwd` after `Reset` with `Path('C')` and with `DOS_DRIVE_C`, once for a relative value, once for a symbolic link and once for a trailing slash. Each case needs its own process, because `Board::Get` keeps one board in a static variable.

@@ -61,6 +61,19 @@
 
 namespace {
 
+// Makes this process's own folder in the temporary folder and returns its path. TMPDIR may be
+// relative, hold a symbolic link or end in a slash, and Reset changes the working directory: a
+// relative path would then name another place, and getcwd would spell a linked one differently.
+// So the parent is made canonical first. mkdtemp fills in only the last component, which leaves
+// the result canonical too.
+std::string MakeRoot() {
+  const std::filesystem::path parent =
+      std::filesystem::canonical(std::filesystem::temp_directory_path());
+  std::string root = (parent / "suitefuzz.XXXXXX").string();
+  if (mkdtemp(root.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  return root;
+}
+
 // An atexit function takes no arguments, so the path reaches RemoveBoard through this static. The
 // constructor uses it before it registers RemoveBoard; exit work runs in reverse order, so the
 // string still exists when it is read.
@@ -77,9 +90,7 @@
 }  // namespace
 
 Board::Board() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/suitefuzz.XXXXXX";
-  if (mkdtemp(base.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  root_ = base;
+  root_ = MakeRoot();
   RootForCleanup() = root_;
   std::atexit(RemoveBoard);
   // Drive variables inherited from the caller are dropped first, which leaves C: and D: as the
@@ -87,6 +98,7 @@
   for (char c = 'A'; c <= 'Z'; ++c) unsetenv((std::string("DOS_DRIVE_") + c).c_str());
   for (char c : {'C', 'D'}) {
     std::filesystem::create_directories(Path(c));
+    // The root is canonical, so this value is also the name that getcwd gives for the folder.
     setenv((std::string("DOS_DRIVE_") + c).c_str(), Path(c).c_str(), 1);
   }
   std::filesystem::create_directories(root_ + "/nobin");
@@ -105,7 +117,7 @@
   // A message left open by a stop is closed before its file goes.
   Guarded([] { host::EndMessage(); });
   // The process moves to the drive's root first, so it does not stand in a folder that the loop
-  // below deletes.
+  // below deletes. Path gives absolute names, so the drives are still found after the move.
   if (chdir(Path('C').c_str()) != 0) throw std::runtime_error("chdir");
   for (char c : {'C', 'D'})
     for (const auto& entry : std::filesystem::directory_iterator(Path(c)))
@@ -117,7 +129,7 @@
 }
 
 // The drive must be an upper-case letter: 'C' gives drive_c. The rest is joined as it stands, with
-// forward slashes.
+// forward slashes. The result is absolute, so it holds from any working directory.
 std::string Board::Path(char drive, std::string_view rel) const {
   std::string p = root_ + "/drive_" + static_cast<char>(drive - 'A' + 'a');
   if (!rel.empty()) p += "/" + std::string(rel);
